The file promises that commands of the same shape share their code, but many of them don't. The C-FIND, C-ECHO and private responses each spell out the same element sequence. So do the C-FIND and private requests, the C-GET and C-MOVE requests, and the N-EVENT-REPORT and N-ACTION responses. A correction to one copy can easily miss the others, and the peer would then receive inconsistent command sets. Please rework the builders so that each shared shape, and the opening elements common to requests and to responses, is written once. The resulting command sets and the errors raised must stay exactly as they are.

The comment at the top of the file says that responses of the same shape share a helper, so that their builders only choose the Command Field and fix some arguments. That holds for the sub-operation and plain instance responses, but not for the rest. BuildCFindResponse, BuildCEchoResponse and BuildServerResponse each chain an optional affected class, the responded-to ID, the data set flag and the status. They differ only in the Command Field, and C-ECHO also fixes the flag to false.

The same repetition exists among the requests. BuildCFindRequest and BuildServerRequest have identical chains apart from cfCFindRQ and cfServerRQ. BuildCGetRequest and BuildCMoveRequest also match setter for setter, and a comment above the first even says so. BuildNEventReportResponse and BuildNActionResponse differ in one element, eEventTypeID against eActionTypeID.

Under these shapes lies a smaller repetition. Seven response chains begin with SOPClassIfGiven, Number for eMessageIDBeingRespondedTo, and DataSetType. Ten request chains set a SOP class, eMessageID and the data set flag, although some put the priority before the flag. A rule such as "the class is optional in a response" is therefore stated seven times, and nothing keeps the seven statements in agreement.

I want two layers. StartRequest and StartResponse write the common opening and return the builder still open, so a command with further elements keeps chaining the setters that the file already has. Above them, small helpers name the shapes that more than one command uses: QueryRequest, RetrieveRequest, StatusResponse and TypedInstanceResponse. SubOperationResponse, InstanceResponse and RequestedInstanceRequest stay and use the same openings.

A table with one row for each command, interpreted by a single function, would be the other obvious design. It would need an argument record wide enough for every command, and each row would have to say which elements are optional, which must be written at zero, and which class element applies. The setter chain already says that readably. I would be replacing repeated lines with a small interpreter, which is a poor trade for this number of shapes.

Returning TCommandBuilder by value is safe. Its only member is a TCommandSet, which is a std::unique_ptr, so the class can be moved but not copied, and returning a local moves or elides it. The setters return a reference to the builder, and the temporary returned by StartRequest lives until the end of the full return expression. Done has therefore moved the set out before the temporary is destroyed.

The order of the setters matters for errors, even though it does not matter for the finished set. Done sorts the elements, so it makes no difference that BuildCStoreRequest will set the data set flag before the priority instead of after it. What a caller could notice is which bad argument is reported when two are bad, because the first setter that raises ends the chain. DataSetType picks between two constants, so moving it past another setter changes no error.

That rule decides what StartResponse contains. Putting the status there looks natural, since all the responses need one. But the N-EVENT-REPORT and N-ACTION responses check their type ID before the status. If eventTypeID and status were both 70000, which is above the 65535 limit of a US value, the present chain stops at the event type. With the status in the opening, the error would name the status instead. So StartResponse ends at the data set flag, and each shape sets the status itself.

For requests the opening causes no such conflict. In each of the ten chains the class comes first and the message ID second, and the priority, destination, instance or type ID come later. StartRequest keeps that order. It takes the class element as an argument, because N-ACTION and the requests built by RequestedInstanceRequest name the class with eRequestedSOPClassUID, while the others use eAffectedSOPClassUID.

As an example, take the association's pending answer to a C-FIND with message ID 7, which passes true and status 0xFF00. Today the chain in BuildCFindResponse writes the class if it is non-zero, 7 as the responded-to ID, dstDataSet and 0xFF00. Through StatusResponse the same four values go to the same elements. If the request had no class, code 0 reaches SOPClassIfGiven in both versions and the class element is left out.

A second example shows the optional type ID. BuildNActionResponse with actionTypeID 0 and status 0 writes the status but no action type today, because the type goes through NumberIfGiven and the status through Number. TypedInstanceResponse uses the same two setters, so the result is the same. The N-ACTION request must keep writing a zero action type, so that builder continues to call Number for it after StartRequest.

Some similar-looking commands should remain apart. BuildNEventReportRequest sets the instance with Text, while BuildNCreateRequest uses TextIfGiven because the peer may assign the UID. A joint helper would need a flag for that difference, which would be harder to read than two short chains. Both still use StartRequest, and so does the C-STORE request with its two move originator elements. C-CANCEL has no message ID of its own, so it keeps starting a plain TCommandBuilder.

Several comments have to follow the code. The description at the top should explain the openings and the shared shapes, and the heading about three response shapes no longer fits what comes below it. The note that the N-EVENT-REPORT and N-ACTION responses build their own chain becomes false. The comment at Done should name the places where the data set flag is now set ahead of the priority, since that is why the sort is needed. The remark that an empty move destination is still written belongs at RetrieveRequest, where it covers C-GET and C-MOVE together.

Tests should pin down the finished sets: for each builder, the exact elements in tag order with their values, once with the optional arguments given and once with them empty or zero. A pair of out-of-range arguments in one call, such as a bad type ID together with a bad status, should confirm which element the message names. The function signatures do not change, so the client and the association compile and behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns call arguments into DIMSE command sets and takes single values back out of received ones.
- * A builder function starts a TCommandBuilder with its Command Field, chains one setter for each
- * element and ends with Done, which sorts the elements and hands the set to the caller. Responses
- * of the same shape share a helper, so those builders only choose the Command Field and fix some
- * arguments. On the receiving side, numbers pass through CommandNumber and UIDs through
+ * StartRequest and StartResponse open a TCommandBuilder with the elements that requests or
+ * responses have in common; one setter is chained for each further element, and Done sorts the
+ * elements and hands the set to the caller. Only C-CANCEL lacks that opening and starts a plain
+ * TCommandBuilder. Commands of the same shape share a helper, so their builder functions only
+ * choose the Command Field and fix some arguments.
+ * On the receiving side, numbers pass through CommandNumber and UIDs through
  * CommandUID, which check or trim the value before it is used. SOP classes are table codes in the
  * arguments and UID texts in the set, translated through UIDTable in both directions.
  */
@@ -79,8 +81,8 @@
     TCommandBuilder& DataSetType(bool hasDataSet) {
         return Number(eDataSetType, hasDataSet ? dstDataSet : dstNoDataSet);
     }
-    // Sorting is needed because the chains don't follow tag order: BuildCFindRequest sets
-    // (0000,0800) before (0000,0700), and a command set has to be in ascending order. The set is
+    // Sorting is needed because the chains don't follow tag order: StartRequest sets (0000,0800)
+    // before QueryRequest adds (0000,0700), and a command set has to be in ascending order. The set is
     // moved out, so the builder holds a null pointer afterwards and must not be used again.
     TCommandSet Done() {
         Set->Sort();
@@ -91,16 +93,58 @@
     TCommandSet Set;
 };
 
-// The three response shapes that share a table row.
+// The opening of every request except C-CANCEL: SOP class, message ID and data set flag.
+// classElement is the Affected (0002) or the Requested (0003) class element. The class must be a
+// known code, because SOPClass raises for an unknown one. The builder comes back open: the caller
+// chains the other elements of the command and ends with Done.
+TCommandBuilder StartRequest(int commandField, int messageID, uint16_t classElement, int sopClass,
+                             bool hasDataSet) {
+    TCommandBuilder command(commandField);
+    command.SOPClass(classElement, sopClass).Number(eMessageID, messageID).DataSetType(hasDataSet);
+    return command;
+}
+
+// The opening of every response. The class is optional, since the request may have come without
+// one. The status is required too, but each shape sets it itself: a response with a type ID checks
+// that ID first, and with both out of range the error has to name the type ID.
+TCommandBuilder StartResponse(int commandField, int respondedTo, int sopClass, bool hasDataSet) {
+    TCommandBuilder command(commandField);
+    command.SOPClassIfGiven(eAffectedSOPClassUID, sopClass)
+        .Number(eMessageIDBeingRespondedTo, respondedTo)
+        .DataSetType(hasDataSet);
+    return command;
+}
+
+// C-FIND and the private request: what is asked for travels in the data set, so the command adds
+// only a priority and the flag is fixed to true.
+TCommandSet QueryRequest(int commandField, int messageID, int sopClass, int priority) {
+    return StartRequest(commandField, messageID, eAffectedSOPClassUID, sopClass, true)
+        .Number(ePriority, priority)
+        .Done();
+}
+
+// C-GET and C-MOVE: a query with a destination. The destination goes through Text, not
+// TextIfGiven, so it is set even when empty.
+TCommandSet RetrieveRequest(int commandField, int messageID, int sopClass, int priority,
+                            const std::string& moveDestination) {
+    return StartRequest(commandField, messageID, eAffectedSOPClassUID, sopClass, true)
+        .Number(ePriority, priority)
+        .Text(eMoveDestination, moveDestination)
+        .Done();
+}
+
+// The C-FIND, C-ECHO and private responses, which add nothing to the opening but the status.
+TCommandSet StatusResponse(int commandField, int respondedTo, int sopClass, bool hasDataSet, int status) {
+    return StartResponse(commandField, respondedTo, sopClass, hasDataSet).Number(eStatus, status).Done();
+}
+
+// The C-GET and C-MOVE responses, which also count the sub-operations.
 TCommandSet SubOperationResponse(int commandField, int respondedTo, int sopClass, bool hasDataSet, int status,
                                  int remaining, int completed, int failed, int warning) {
     // Zero counts are left out while a zero status is written, since 0 is the success status. With
     // status 0, completed 5 and the other counts 0, the set holds (0000,0900) = 0 and (0000,1021)
     // = 5 but no element for remaining, failed or warning.
-    return TCommandBuilder(commandField)
-        .SOPClassIfGiven(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageIDBeingRespondedTo, respondedTo)
-        .DataSetType(hasDataSet)
+    return StartResponse(commandField, respondedTo, sopClass, hasDataSet)
         .Number(eStatus, status)
         .NumberIfGiven(eRemaining, remaining)
         .NumberIfGiven(eCompleted, completed)
@@ -109,29 +153,33 @@
         .Done();
 }
 
-// For responses that name an instance but carry no type ID. The N-EVENT-REPORT and N-ACTION
-// responses have one more element and build their own chain. The class and instance are optional
-// here; the status is not.
+// For responses that name an instance but carry no type ID; TypedInstanceResponse is for those
+// that do. The class and instance are optional here; the status is not.
 TCommandSet InstanceResponse(int commandField, int respondedTo, int sopClass, const std::string& sopInstanceUID,
                              bool hasDataSet, int status) {
-    return TCommandBuilder(commandField)
-        .SOPClassIfGiven(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageIDBeingRespondedTo, respondedTo)
-        .DataSetType(hasDataSet)
+    return StartResponse(commandField, respondedTo, sopClass, hasDataSet)
         .TextIfGiven(eAffectedSOPInstanceUID, sopInstanceUID)
         .Number(eStatus, status)
         .Done();
 }
 
+// The N-EVENT-REPORT and N-ACTION responses: an instance response that also repeats the type ID of
+// the request. typeElement is eEventTypeID or eActionTypeID, and a type ID of 0 is left out.
+TCommandSet TypedInstanceResponse(int commandField, int respondedTo, int sopClass,
+                                  const std::string& sopInstanceUID, bool hasDataSet, int status,
+                                  uint16_t typeElement, int typeID) {
+    return StartResponse(commandField, respondedTo, sopClass, hasDataSet)
+        .TextIfGiven(eAffectedSOPInstanceUID, sopInstanceUID)
+        .NumberIfGiven(typeElement, typeID)
+        .Number(eStatus, status)
+        .Done();
+}
+
 // For operations on an instance that already exists at the peer, which DIMSE names with the
-// Requested elements (0003 and 1001) rather than the Affected ones (0002 and 1000). The class must
-// be a known code, because SOPClass raises for an unknown one.
+// Requested elements (0003 and 1001) rather than the Affected ones (0002 and 1000).
 TCommandSet RequestedInstanceRequest(int commandField, int messageID, int sopClass,
                                      const std::string& sopInstanceUID, bool hasDataSet) {
-    return TCommandBuilder(commandField)
-        .SOPClass(eRequestedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
-        .DataSetType(hasDataSet)
+    return StartRequest(commandField, messageID, eRequestedSOPClassUID, sopClass, hasDataSet)
         .Text(eRequestedSOPInstanceUID, sopInstanceUID)
         .Done();
 }
@@ -169,11 +217,8 @@
 // always follows the command.
 TCommandSet BuildCStoreRequest(int messageID, int sopClass, int priority, const std::string& sopInstanceUID,
                                const std::string& moveOriginatorAE, int moveOriginatorMessageID) {
-    return TCommandBuilder(cfCStoreRQ)
-        .SOPClass(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
+    return StartRequest(cfCStoreRQ, messageID, eAffectedSOPClassUID, sopClass, true)
         .Number(ePriority, priority)
-        .DataSetType(true)
         .Text(eAffectedSOPInstanceUID, sopInstanceUID)
         .TextIfGiven(eMoveOriginatorAE, moveOriginatorAE)
         .NumberIfGiven(eMoveOriginatorMessageID, moveOriginatorMessageID)
@@ -186,17 +231,10 @@
     return InstanceResponse(cfCStoreRSP, messageIDBeingRespondedTo, sopClass, sopInstanceUID, false, status);
 }
 
-// Sets the same elements as BuildCMoveRequest under another Command Field. The destination goes
-// through Text, not TextIfGiven, so it is set even when empty.
+// Sets the same elements as BuildCMoveRequest under another Command Field.
 TCommandSet BuildCGetRequest(int messageID, int sopClass, int priority, const std::string& moveDestination) {
     // Move Destination as for C-MOVE; the standard's C-GET-RQ has none.
-    return TCommandBuilder(cfCGetRQ)
-        .SOPClass(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
-        .Number(ePriority, priority)
-        .DataSetType(true)
-        .Text(eMoveDestination, moveDestination)
-        .Done();
+    return RetrieveRequest(cfCGetRQ, messageID, sopClass, priority, moveDestination);
 }
 
 TCommandSet BuildCGetResponse(int messageIDBeingRespondedTo, int sopClass, bool hasDataSet, int status,
@@ -208,33 +246,17 @@
 // The query level and the matching keys are not arguments because they travel in the data set that
 // follows, which is why the flag is fixed to true.
 TCommandSet BuildCFindRequest(int messageID, int sopClass, int priority) {
-    return TCommandBuilder(cfCFindRQ)
-        .SOPClass(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
-        .DataSetType(true)
-        .Number(ePriority, priority)
-        .Done();
+    return QueryRequest(cfCFindRQ, messageID, sopClass, priority);
 }
 
 // hasDataSet and status are written independently, so the caller keeps them in step: in C-FIND a
 // pending response carries a match, and the final response carries none.
 TCommandSet BuildCFindResponse(int messageIDBeingRespondedTo, int sopClass, bool hasDataSet, int status) {
-    return TCommandBuilder(cfCFindRSP)
-        .SOPClassIfGiven(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageIDBeingRespondedTo, messageIDBeingRespondedTo)
-        .DataSetType(hasDataSet)
-        .Number(eStatus, status)
-        .Done();
+    return StatusResponse(cfCFindRSP, messageIDBeingRespondedTo, sopClass, hasDataSet, status);
 }
 
 TCommandSet BuildCMoveRequest(int messageID, int sopClass, int priority, const std::string& moveDestination) {
-    return TCommandBuilder(cfCMoveRQ)
-        .SOPClass(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
-        .Number(ePriority, priority)
-        .DataSetType(true)
-        .Text(eMoveDestination, moveDestination)
-        .Done();
+    return RetrieveRequest(cfCMoveRQ, messageID, sopClass, priority, moveDestination);
 }
 
 TCommandSet BuildCMoveResponse(int messageIDBeingRespondedTo, int sopClass, bool hasDataSet, int status,
@@ -245,49 +267,27 @@
 
 // C-ECHO only tests the connection, so it has neither a priority nor a data set.
 TCommandSet BuildCEchoRequest(int messageID, int sopClass) {
-    return TCommandBuilder(cfCEchoRQ)
-        .SOPClass(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
-        .DataSetType(false)
-        .Done();
+    return StartRequest(cfCEchoRQ, messageID, eAffectedSOPClassUID, sopClass, false).Done();
 }
 
 TCommandSet BuildCEchoResponse(int messageIDBeingRespondedTo, int sopClass, int status) {
-    return TCommandBuilder(cfCEchoRSP)
-        .SOPClassIfGiven(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageIDBeingRespondedTo, messageIDBeingRespondedTo)
-        .DataSetType(false)
-        .Number(eStatus, status)
-        .Done();
+    return StatusResponse(cfCEchoRSP, messageIDBeingRespondedTo, sopClass, false, status);
 }
 
 // Has the same elements as a C-FIND request; the private Command Field alone tells them apart.
 TCommandSet BuildServerRequest(int messageID, int sopClass, int priority) {
-    return TCommandBuilder(cfServerRQ)
-        .SOPClass(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
-        .DataSetType(true)
-        .Number(ePriority, priority)
-        .Done();
+    return QueryRequest(cfServerRQ, messageID, sopClass, priority);
 }
 
 TCommandSet BuildServerResponse(int messageIDBeingRespondedTo, int sopClass, bool hasDataSet, int status) {
-    return TCommandBuilder(cfServerRSP)
-        .SOPClassIfGiven(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageIDBeingRespondedTo, messageIDBeingRespondedTo)
-        .DataSetType(hasDataSet)
-        .Number(eStatus, status)
-        .Done();
+    return StatusResponse(cfServerRSP, messageIDBeingRespondedTo, sopClass, hasDataSet, status);
 }
 
 // The event type goes through Number, so 0 is written here, whereas BuildNEventReportResponse
 // leaves a 0 out.
 TCommandSet BuildNEventReportRequest(int messageID, int sopClass, const std::string& sopInstanceUID,
                                      bool hasDataSet, int eventTypeID) {
-    return TCommandBuilder(cfNEventReportRQ)
-        .SOPClass(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
-        .DataSetType(hasDataSet)
+    return StartRequest(cfNEventReportRQ, messageID, eAffectedSOPClassUID, sopClass, hasDataSet)
         .Text(eAffectedSOPInstanceUID, sopInstanceUID)
         .Number(eEventTypeID, eventTypeID)
         .Done();
@@ -295,14 +295,8 @@
 
 TCommandSet BuildNEventReportResponse(int messageIDBeingRespondedTo, int sopClass, const std::string& sopInstanceUID,
                                       bool hasDataSet, int status, int eventTypeID) {
-    return TCommandBuilder(cfNEventReportRSP)
-        .SOPClassIfGiven(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageIDBeingRespondedTo, messageIDBeingRespondedTo)
-        .DataSetType(hasDataSet)
-        .TextIfGiven(eAffectedSOPInstanceUID, sopInstanceUID)
-        .NumberIfGiven(eEventTypeID, eventTypeID)
-        .Number(eStatus, status)
-        .Done();
+    return TypedInstanceResponse(cfNEventReportRSP, messageIDBeingRespondedTo, sopClass, sopInstanceUID,
+                                 hasDataSet, status, eEventTypeID, eventTypeID);
 }
 
 TCommandSet BuildNGetRequest(int messageID, int sopClass, const std::string& sopInstanceUID) {
@@ -329,10 +323,7 @@
 // Whether a data set follows depends on the action, so the caller decides.
 TCommandSet BuildNActionRequest(int messageID, int sopClass, const std::string& sopInstanceUID, bool hasDataSet,
                                 int actionTypeID) {
-    return TCommandBuilder(cfNActionRQ)
-        .SOPClass(eRequestedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
-        .DataSetType(hasDataSet)
+    return StartRequest(cfNActionRQ, messageID, eRequestedSOPClassUID, sopClass, hasDataSet)
         .Text(eRequestedSOPInstanceUID, sopInstanceUID)
         .Number(eActionTypeID, actionTypeID)
         .Done();
@@ -342,23 +333,14 @@
 // Requested ones, so the two sides need different readers.
 TCommandSet BuildNActionResponse(int messageIDBeingRespondedTo, int sopClass, const std::string& sopInstanceUID,
                                  bool hasDataSet, int status, int actionTypeID) {
-    return TCommandBuilder(cfNActionRSP)
-        .SOPClassIfGiven(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageIDBeingRespondedTo, messageIDBeingRespondedTo)
-        .DataSetType(hasDataSet)
-        .TextIfGiven(eAffectedSOPInstanceUID, sopInstanceUID)
-        .NumberIfGiven(eActionTypeID, actionTypeID)
-        .Number(eStatus, status)
-        .Done();
+    return TypedInstanceResponse(cfNActionRSP, messageIDBeingRespondedTo, sopClass, sopInstanceUID,
+                                 hasDataSet, status, eActionTypeID, actionTypeID);
 }
 
 // The instance UID may be left empty: in N-CREATE the peer can then assign one and return it in
 // the response, where GetAffectedSOPInstanceUID reads it.
 TCommandSet BuildNCreateRequest(int messageID, int sopClass, const std::string& sopInstanceUID, bool hasDataSet) {
-    return TCommandBuilder(cfNCreateRQ)
-        .SOPClass(eAffectedSOPClassUID, sopClass)
-        .Number(eMessageID, messageID)
-        .DataSetType(hasDataSet)
+    return StartRequest(cfNCreateRQ, messageID, eAffectedSOPClassUID, sopClass, hasDataSet)
         .TextIfGiven(eAffectedSOPInstanceUID, sopInstanceUID)
         .Done();
 }
